In the button menu, the list of macro groups shows each group's name exactly as the user typed it. A group with a blank name appears as an empty item, and two groups with the same name appear as identical items. The user then has to hover over each one to find out which is which. Please make every group in that list recognisable: where the name is blank or shared with another item, the text should include the group's number. Groups with a distinct, visible name should look as they do today, and the order must not change.

For `button_menu_item::kMacroGroups`, the submenu copies `groupNames` straight into `items.texts`. Nothing looks at the names on the way. These are free text chosen by the user, so they can be empty, consist only of spaces, or repeat. The menu draws whatever it receives, and the item's text is the only thing that identifies a group before its macros open.

Two inputs show the problem. With `{"FPS", "", "FPS"}` the present assignment produces exactly those three texts: two identical items with an empty one between them. With `{"FPS", "MOBA"}` it produces two clear items, and that result has to survive unchanged. An existing test passes this second list, and the usual case deserves no extra decoration anyway.

The group's own number is the natural thing to add. Items in this menu are counted from 1, and the position in the list is how a group is addressed when its macros open. The number is therefore already meaningful, is unique within the list, and needs no translation. A word such as "unnamed" would have to exist in each language of the interface, and I have no such text available in this function.

I put the number in front of the name, so the second group called FPS at position 3 reads `#3 FPS`. A suffix would look slightly more familiar, but the list menu is narrow and a long name probably runs out of room at its right end. That would hide exactly the part that tells the items apart. A blank name becomes just `#2`, without a trailing space.

When a name is shared, I number all the groups that carry it, including the first. Leaving the first one plain would save a few characters, but then a plain `FPS` beside `#3 FPS` suggests that the plain one is somehow the real one. With both numbered, `{"FPS", "", "FPS"}` gives `#1 FPS`, `#2` and `#3 FPS`, and each number is simply the item's position in the list.

Generated labels bring one complication: a user may already have a group whose name looks like one. With `{"#2", ""}`, numbering only the blank name would give `#2` twice, which recreates the problem. The shared-label check therefore has to run on the labels as they will be displayed, not on the raw names. The first group then becomes `#1 #2`, while the blank one keeps `#2`.

One pass is not always enough. With `{"#2 A", "A", "A"}` the first pass finds the two `A` groups and turns them into `#2 A` and `#3 A`, and the former now equals the first group's name. A second pass numbers the first group as `#1 #2 A`, and a third finds nothing left to do. So I repeat the pass until it changes nothing.

That loop is certain to end. Each pass that reports a change numbers at least one group that was not numbered before, and a group is numbered at most once. Two numbered labels can never be equal either, because the digits after the leading mark differ and are followed by a space or the end of the text. Any remaining clash must therefore involve a label without a number, which the next pass handles. When the loop stops, all the labels are distinct.

Within a pass, the counts must be taken before any label changes. If I counted the live list while rewriting it, numbering the first `FPS` would leave the second one looking unique. A map from text to its number of uses, filled at the start of the pass, avoids that and needs only the standard `<map>` header. A sort would also find repeats, but it would lose the positions that the numbers come from.

For blankness I test whether the name has any character other than a space or a tab, since a name made of spaces looks just as empty as an empty string. I do not trim names that contain visible text. A distinct name is passed through character for character, and a numbered one keeps the user's spelling after the number. Comparison is exact, so names that differ in letter case are left as the user wrote them.

The rest of the submenu's contract stays intact. `items.texts` still has one entry per group in the same order, and `items.codes` stays empty, so `SubMenuResult` still returns an empty result for any of these items. The caller multiplies `SubMenuOffsetItems` for the group count by the item height, and the number of items does not change. The labels are display text only: nothing is written back to the macro library. The other submenus take their texts from the skin and are not touched. The comment at the top of the file should mention the numbering, because the group texts are no longer plain copies of the names.

A test should pin the unchanged result for `{"FPS", "MOBA"}`, the result for `{"FPS", "", "FPS"}`, and a name of only spaces, which must read as its number. It should also cover `{"#2", ""}` and `{"#2 A", "A", "A"}`, because a simpler version with a single check of the raw names would fail on both. An empty list should still give no texts, and each of these cases should confirm that `codes` is empty.

@@ -2,11 +2,14 @@
  * Builds the button-assignment menu and its submenus, and turns a chosen item into a function
  * code. The top menu's eleven texts are the names of function codes 1 to 11. Submenus hold
  * parallel text and code lists, and results map a 1-based item back through the codes. The offset
- * functions place each submenu below the top menu, in items.
+ * functions place each submenu below the top menu, in items. A macro group whose name is blank or
+ * the same as another item's text is listed with its number.
  */
 #include "skin/button_menu_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "config/function_code.h"
 
@@ -25,6 +28,10 @@
 constexpr int kGroupListEnd = 9;
 constexpr int kBuiltinOffset = 3;
 constexpr int kProfileOffset = 9;
+// Written before a macro group's number where the name alone does not identify the group.
+constexpr std::string_view kGroupNumberMark = "#";
+// A group name made of these characters alone looks empty in the menu.
+constexpr std::string_view kBlankCharacters = " \t";
 
 void AddRange(SubMenuItems& items, const FunctionNameTable& functions, std::int32_t first,
               int count) {
@@ -33,6 +40,63 @@
         items.texts.emplace_back(functions.Name(first + i));
         items.codes.push_back(first + i);
     }
+}
+
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text of a macro group in the menu, and whether it carries the group's number.
+struct GroupLabel {
+    std::string text;
+    bool numbered = false;
+};
+
+// "#2 FPS" for the group at index 1, or "#2" when its name is blank. The number comes first so
+// that a long name cannot push it out of the item.
+GroupLabel NumberedLabel(std::size_t index, const std::string& name) {
+    std::string text(kGroupNumberMark);
+    text += std::to_string(index + 1);
+    if (!IsBlankName(name)) {
+        text += ' ';
+        text += name;
+    }
+    return {text, true};
+}
+
+// Numbers the labels whose text another label shares. Returns whether any label changed.
+bool NumberSharedLabels(std::vector<GroupLabel>& labels) {
+    // Counted before any label changes, so that every holder of a shared text is found.
+    std::map<std::string, int> uses;
+    for (const GroupLabel& label : labels) {
+        ++uses[label.text];
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].numbered && uses[labels[i].text] > 1) {
+            labels[i] = NumberedLabel(i, labels[i].text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// One distinct, visible text per group, in the order of the groups.
+std::vector<std::string> GroupTexts(const std::vector<std::string>& groupNames) {
+    std::vector<GroupLabel> labels;
+    for (const std::string& name : groupNames) {
+        labels.push_back(IsBlankName(name) ? NumberedLabel(labels.size(), name)
+                                           : GroupLabel{name, false});
+    }
+    // A new label can equal a name the user typed, such as "#2", so the check is repeated. Two
+    // numbered labels always differ, and each round numbers at least one more, so this ends.
+    while (NumberSharedLabels(labels)) {
+    }
+    std::vector<std::string> texts;
+    for (const GroupLabel& label : labels) {
+        texts.push_back(label.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,9 +130,9 @@
             AddRange(items, functions, function_code::kFirstMultimedia, kMultimediaItems);
             break;
         case button_menu_item::kMacroGroups:
-            // Group names get texts but no codes, so SubMenuResult returns an empty result for any
-            // of them.
-            items.texts = groupNames;
+            // Groups get texts but no codes, so SubMenuResult returns an empty result for any of
+            // them. Blank and shared names are told apart by the group's number.
+            items.texts = GroupTexts(groupNames);
             break;
         case button_menu_item::kBuiltinMacros:
             AddRange(items, functions, function_code::kFirstBuiltin, kBuiltinItems);
